The rigidbody tween tests mostly look at where a body is partway through a move, and say little about the life of the tween itself. They do not show that a tween waits for Play, that a pause or a kill holds the body in place, or that a finished tween leaves the manager. The destroyed-object test only sees a count of zero at the end, so it would also pass if no tween had ever run. Please cover these cases, including that destroying one body leaves another body's tween running, without weakening the existing checks.

The weakest spot is the test that destroys the body's object. It calls Destroy, runs five more steps and expects `ActiveCount()` to be 0. A count of 0 is also what the manager answers when no tween has ever been created. The test therefore cannot tell a tween that stopped with its object from a tween that was never there.

Suppose `Move` returned an empty handle. Calls on an empty handle do nothing, so Play would be harmless, the count would be 0 after the destruction, and the present test would pass. If the test first asserts a count of 1, the same fault stops it before Destroy is reached. With the engine as it is, the count is 1 before the destruction and 0 five steps later, so the 0 finally means something. I use ASSERT_EQ for the first count, because the rest of the test has no meaning if it fails.

The other gap is in what the tests leave unsaid about the end of a tween. The ease test checks the body's position in its loop and then returns, and the wall test checks the wall, the soft body and the touches. Neither asks whether the finished tween is gone. Auto-kill is on by default, so a completed tween should leave the manager, and a count of 0 at the end of each of these tests states that directly.

The rotation and snapping test stops partway: its comment puts the smooth body at 3 * 0.4 = 1.2 and the snapped one at 1. Running 35 more steps adds 0.7 s, which brings the total to 1.1 s and past the 1 s length. The smooth and snapped bodies must then both be at x = 3, which also shows that snapping changes the path and not the destination.

For the final rotation I do not reuse `Quaternion::Angle` with its 0.01 degree limit. Near zero, an angle computed from a float dot product can be badly conditioned, and how `Angle` treats that case would still have to be checked. Rotating `Vector3::right()` by the body's rotation avoids the question. After a quarter turn about z the result should be (0, 1, 0), and its x and y can be compared with a plain tolerance of 1e-4.

Waiting and pausing deserve one test of their own, since both are about time that must not count. The manager has autoplay off, so a tween that has not been played should leave its body at x = 0 for ten steps while still being counted as alive. After Play, 20 steps are 0.4 s, and a linear move to 3 gives 1.2. If the 0.2 s of waiting were wrongly counted, the body would be at 1.8 instead, so the check separates the two cases clearly.

The pause works the same way. The body is at 1.2 when `Pause()` is called, and 15 further steps must leave it there. After Play and ten more steps the tween has played 0.6 s, which gives 1.8. If the pause only froze the body while the clock ran on, 0.9 s would have passed and x would be 2.7. Another 25 steps take the played time past 1 s, so the body ends at 3 and the handle is no longer active.

A kill is different from a pause, because nothing can resume afterwards. I kill a linear tween at 0.4 s and then run 40 steps, which would have been enough to finish the move. The body has to remain at 1.2 and not jump to 3, since `Kill()` without its argument does not complete the tween. The handle must be dead and the count 0.

Destroying an object also needs a counterpart, because a count of 0 would equally result from a cleanup that killed too much. With two bodies and two tweens the count is 2 before the destruction and must be 1 after it. The surviving body should have gone on: ten steps are 0.2 s, so a linear move to 5 puts it at x = 1. I check the position as well as the count, because a tween that is alive but stalled would satisfy the count alone.

Several tests now ask the manager for the same number, so a small helper, `LiveTweens()`, in the fixture keeps them readable. I prefer that to a check in a TearDown override. A shared teardown would demand that no tween be left after any test, and the survivor test deliberately ends while one is still running. The helper returns `std::size_t`, so I include `<cstddef>` for it.

I use linear easing in the new tests so that the expected positions can be worked out by hand, and a tolerance of 1e-4 where many steps of 0.02 s add up in floats. The completion checks run a few steps past the nominal end for the same reason: fifty additions of 0.02 may land just short of 1. The opening comment of the file describes what the later tests cover, so it has to mention the held, paused and killed tweens too. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs tweens on kinematic rigidbodies and compares the bodies with the value the ease gives at
  * that time. A test builds its boxes through the fixture, starts a tween with Play, then runs
- * steps, which are what moves the tween on. Later tests look at what else a moving body affects: a
- * soft body in its way, and the tween left behind when its object is destroyed.
+ * steps, which are what moves the tween on. Later tests hold a tween before Play, pause it and
+ * kill it, and look at what else a moving body affects: a soft body in its way, and the tweens
+ * left behind when an object is destroyed.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         body.SetIsKinematic(true);
         return body;
     }
+
+    // Tweens alive in this test's runtime, playing or not.
+    static std::size_t LiveTweens() { return TweenManager::Instance().ActiveCount(); }
 };
 
 TEST_F(PhysicsTweens, MoveDrivesAKinematicBodyAlongTheEaseAtTheFixedStep) {
@@ -53,6 +58,7 @@
         EXPECT_NEAR(body.transform().position().x, expected, 1e-4f) << "the transform follows";
         EXPECT_FLOAT_EQ(body.position().y, 1.0f);
     }
+    EXPECT_EQ(LiveTweens(), 0u) << "a finished tween leaves the manager";
 }
 
 TEST_F(PhysicsTweens, RotateTurnsTheBodyAndSnappingIsOffUnlessAsked) {
@@ -67,6 +73,50 @@
     EXPECT_NEAR(smooth.position().x, 1.2f, 1e-5f);
     // The smooth body is at 3 * 0.4 = 1.2; snapping rounds that to 1.
     EXPECT_TRUE(snapped.position().Equals({1.0f, 10.0f, 0.0f})) << snapped.position();
+    // 0.7 s more take the three tweens past their 1 s: each body ends at its own target.
+    Steps(35);
+    // A quarter turn about z carries the x axis onto the y axis.
+    const Vector3 turned = turner.rotation() * Vector3::right();
+    EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(smooth.position().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(snapped.position().Equals({3.0f, 10.0f, 0.0f})) << snapped.position();
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(PhysicsTweens, ATweenWaitsForPlayAndAPauseHoldsTheBody) {
+    Rigidbody& body = KinematicBox({0.0f, 1.0f, 0.0f});
+    auto tween = RigidbodyTweens::Move(body, {3.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Steps(10);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-5f) << "not played yet";
+    EXPECT_EQ(LiveTweens(), 1u) << "a waiting tween is alive";
+    tween.Play();
+    Steps(20);
+    // The 0.2 s of waiting do not count: 3 * 0.4 = 1.2.
+    EXPECT_NEAR(body.position().x, 1.2f, 1e-4f);
+    tween.Pause();
+    Steps(15);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(body.position().x, 1.2f, 1e-4f) << "held by the pause";
+    tween.Play();
+    Steps(10);  // 0.6 s played in all
+    EXPECT_NEAR(body.position().x, 1.8f, 1e-4f);
+    Steps(25);
+    EXPECT_NEAR(body.position().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(PhysicsTweens, AKilledTweenLeavesTheBodyWhereItIs) {
+    Rigidbody& body = KinematicBox({0.0f, 1.0f, 0.0f});
+    auto tween = RigidbodyTweens::Move(body, {3.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).Play();
+    Steps(20);
+    tween.Kill();
+    // Long enough for the move to have finished, had it gone on.
+    Steps(40);
+    EXPECT_NEAR(body.position().x, 1.2f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(PhysicsTweens, ATweenedWallPushesTheSoftBody) {
@@ -88,16 +138,32 @@
     EXPECT_FLOAT_EQ(wall.position().x, 4.0f);
     EXPECT_GT(soft.centre().x, restX + 5.0f) << "pushed ahead of the wall";
     EXPECT_GE(touches, 1);
+    EXPECT_EQ(LiveTweens(), 0u) << "the wall's tween has finished";
 }
 
 TEST_F(PhysicsTweens, ATweenStopsWithItsBodysObject) {
     Rigidbody& body = KinematicBox({0.0f, 0.0f, 0.0f});
     RigidbodyTweens::Move(body, {5.0f, 0.0f, 0.0f}, 1.0f).Play();
     Steps(5);
+    ASSERT_EQ(LiveTweens(), 1u) << "alive until the object goes";
     Destroy(body.gameObject());
     // Ten steps are 0.2 s of a 1 s tween, so it cannot have ended by finishing.
     Steps(5);
-    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(PhysicsTweens, DestroyingOneBodyLeavesTheOthersTweenRunning) {
+    Rigidbody& doomed = KinematicBox({0.0f, 0.0f, 0.0f});
+    Rigidbody& other = KinematicBox({0.0f, 5.0f, 0.0f});
+    RigidbodyTweens::Move(doomed, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).Play();
+    RigidbodyTweens::Move(other, {5.0f, 5.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).Play();
+    Steps(5);
+    ASSERT_EQ(LiveTweens(), 2u);
+    Destroy(doomed.gameObject());
+    Steps(5);
+    EXPECT_EQ(LiveTweens(), 1u);
+    // 0.2 s of 1 s: the other body has kept moving, to 5 * 0.2 = 1.
+    EXPECT_NEAR(other.position().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
